The resource path tests try a '.' part only between two other parts, and use no accepted name that contains a dot. Cover '.' at the start and alone, '..' at the end, and names such as "Coin.v2", so the dot rule is pinned from both sides.

The refusal table has one entry for a '.' part, "a/./b", where the part stands in the middle. A check that handled only that position would still satisfy the entry. The contract of checkResourcePath refuses "." and ".." segments without regard to position, so I want the table to say so. The form "./x" matters most, because object paths in content files do use a leading "./", and an author could easily carry that habit over to a template path.

The opposite mistake is just as easy to make. A check that searched the whole text for ".." would refuse "Prefabs/Bat..old", although no segment there is "..". There is a similar trap in resolveInside, which adds the extension to the path. If it replaced an extension instead, "Coin.v2" would resolve to Coin.json, which is a different template. The contract promises the root, the path and the extension joined together, so the expected result is Coin.v2.json.

For the refusals I extend the existing table, since its entries already pair a path with a part of the explanation. "." and "./x" expect "'.'", just as "a/./b" does, and "a/.." expects "'..'". That last path would only lead back to the folder itself, yet it is refused because the rule concerns segments and not where they lead. The accepted names get a test of their own, because they need files on disk and a different set of expectations. Each file is written before its path is looked up, so a failing templateExists cannot be blamed on a missing file.

The new test compares the resolved path with the exact file, which is what tells an added extension from a replaced one. "Prefabs.old/Bat" puts the dot in a folder name, so the last dot of the path text comes before the slash. All of this follows the declared behaviour, so the engine itself should need no change. I leave out names that end in a dot, because some platforms probably treat those specially.

@@ -41,6 +41,10 @@
         {"a//b", "empty part"},
         {"a/", "empty part"},
         {"a/./b", "'.'"},
+        // The position of the part makes no difference, and "./" is no way to start a path.
+        {".", "'.'"},
+        {"./x", "'.'"},
+        {"a/..", "'..'"},
         {"a\\b", "'\\'"},
         {"..\\x", "'\\'"},
         {"a\nb", "control character"},
@@ -82,6 +86,23 @@
     // that no such file exists.
     EXPECT_FALSE(lib.content.templateExists("Prefabs/Enemies/Bat_1", &why));
     EXPECT_NE(why.find("no file"), std::string::npos) << why;
+}
+
+// Dots are refused only as a whole part. Within a name they are ordinary characters, and the text
+// after the last one is not an extension to replace: "Coin.v2" names Coin.v2.json, not Coin.json.
+TEST(ResourcePathTest, AcceptsDotsWithinNames) {
+    ProjectFolder project;
+    Library lib(project.root());
+    const fs::path resources = project.root() / "resources";
+
+    for (const char* path : {"Coin.v2", "Prefabs/Bat..old", "Prefabs.old/Bat"}) {
+        SCOPED_TRACE(path);
+        const fs::path file = resources / (std::string(path) + ".json");
+        ProjectFolder::writeFile(file, kValidTemplate);
+        EXPECT_FALSE(engine::checkResourcePath(path).has_value());
+        EXPECT_EQ(engine::resolveInside(resources, path, ".json"), file);
+        EXPECT_TRUE(lib.content.templateExists(path));
+    }
 }
 
 // Links are judged by where they lead: out of the folder is refused, a link within it is fine.
